In the config round-trip tests, a contribution that fails to parse, or a JSON one without the `agent` key, is dereferenced unchecked. That is undefined behaviour and can take down the whole test run. Such a contribution should fail its own pair with a readable reason, so that the remaining pairs still run.

`check_toml` builds its expected items by calling `item_kind` straight on the result of `TomlDocument::parse(contribution.text)`, without looking at whether that parse succeeded. The assertion on `after` does not protect it. For a broken contribution, `toml_contributed` probably hands back an empty string, and an empty document is valid TOML. `check_json` has the same weakness in another form: it dereferences both reads directly, and then dereferences the pointer that `find(kKey)` returns, which is null when the contribution has no such member.

Two inputs show the effect. With a TOML contribution of `[agent`, the present lines probably get an empty `contributed`, pass `ASSERT_TRUE(after)`, and then use `->` on an `expected` that holds an error. With the new lines, `ASSERT_TRUE(source)` stops the pair and prints the parser's message. With a JSON contribution of `{"tools": 1}`, `find(kKey)` gives a null pointer that is copied from today. With the new lines, `ASSERT_NE(agent, nullptr)` ends the pair and prints the contribution's text.

I put these checks ahead of the calls that do the contributing, because a faulty fixture is then reported as such, before any editor has worked on it. Checking only at the point of the dereference would also avoid the undefined behaviour, but for a contribution that fails to parse the first message would then be the bare `EXPECT_TRUE` in the contributing helper, which shows neither which text failed nor why. Both functions return `void`, so fatal assertions are allowed in them, and they end just the current pair, which `SCOPED_TRACE` already names. For JSON I call `find` on the value itself, since it also returns null when the root is not an object.

For TOML I also require the key in `source->items()`, so that `item_kind` is asked only about an item that is there. The comparisons with `expected` and with `host.text` stay as they are. The contributions in use today all parse and hold `agent`, so every pair should reach the same comparisons as before. The `agent` pointer refers into `document`, which lives until the end of the function, so copying from it later is safe.

@@ -44,6 +44,11 @@
   SCOPED_TRACE(host.name + " + " + contribution.name);
   auto before = TomlDocument::parse(host.text);
   ASSERT_TRUE(before) << before.error().message;
+  // Checked ahead of the edit: the empty string that stands for a failed parse is itself valid
+  // TOML, so the assertion on the merged document would let a broken contribution through.
+  auto source = TomlDocument::parse(contribution.text);
+  ASSERT_TRUE(source) << source.error().message;
+  ASSERT_TRUE(source->items().contains(kKey)) << contribution.text;
   const std::string contributed = toml_contributed(host.text, contribution.text);
   // The user's items keep their kinds and the key is a top-level table.
   auto after = TomlDocument::parse(contributed);
@@ -51,7 +56,7 @@
   auto expected = before->items();
   // The kind is read from the contribution parsed by itself, so the merged document has to keep it
   // the way it was written, not just hold the key.
-  expected.emplace(kKey, TomlDocument::parse(contribution.text)->item_kind(kKey));
+  expected.emplace(kKey, source->item_kind(kKey));
   EXPECT_EQ(after->items(), expected) << contributed;
   EXPECT_EQ(toml_withdrawn(contributed), host.text) << contributed;
 }
@@ -95,13 +100,19 @@
 
 void check_json(const test::HostDocument& host, const test::HostDocument& contribution, bool jsonc) {
   SCOPED_TRACE(host.name + (jsonc ? " (jsonc) + " : " + ") + contribution.name);
+  auto before = json::read(host.text, syntax(jsonc));
+  ASSERT_TRUE(before) << before.error().display();
+  auto document = json::read(contribution.text, syntax(jsonc));
+  ASSERT_TRUE(document) << document.error().display();
+  // Null when the contribution lacks the key or is not an object at all.
+  const json::Value* agent = document->find(kKey);
+  ASSERT_NE(agent, nullptr) << contribution.text;
   const std::string contributed = json_contributed(host.text, contribution.text, jsonc);
   // The user's members and values, then the key with the contributed value.
   auto after = json::read(contributed, syntax(jsonc));
   ASSERT_TRUE(after) << contributed;
-  json::Value expected = *json::read(host.text, syntax(jsonc));
-  const json::Value document = *json::read(contribution.text, syntax(jsonc));
-  expected.as_object().set(std::string(kKey), *document.as_object().find(kKey));
+  json::Value expected = *before;
+  expected.as_object().set(std::string(kKey), *agent);
   EXPECT_EQ(*after, expected) << contributed;
   EXPECT_EQ(json_withdrawn(contributed, jsonc), host.text) << contributed;
 }
